The page-level test of the resources plugin's `close` command can pass when the command misbehaves. It would not notice a resource that leaves the table without being closed. The check on a repeated close accepts any id and any ending after "The resource id ". With one entry in the table, closing the wrong resource is never exercised either. The test should show that the requested resource is closed exactly once, that another one stays untouched until its own turn, also when the page sends numbers just outside the u32 range, and that the refusals quote the right number in full.

The scenario puts one `Probe` into the webview's resource table, closes it from the page, tries the same id again, sends a few malformed bodies and prints the table size. The checks cover the reply texts and a final size of 0. That proves that the entry is gone, but it says little about what happens to the object behind the entry.

`Probe` is the first weak spot. It is an empty struct, so it cannot tell whether its `close` runs. As I know the resource table, closing an id removes the entry and then calls the object's `close`, whereas clearing the table releases entries without that call. A command that only dropped the entry would still answer `200|ok|application/json|null` and leave a size of 0, and the present test would pass.

The second weak spot is the check on the repeated close. It joins two conditions with `||`. The `has_line` half compares a whole line with a text that stops after "The resource id ", so in practice it cannot be true for a real reply. The `find` half does all the work, and it accepts whatever follows that prefix.

Take a run where the closed entry has id 7. A second reply that says "The resource id 12 is invalid." satisfies the present check, although it names an id that the page did not send. Under the new check the line has to end with "The resource id 7 is invalid." and the closing quote, so the reply with 12 fails.

The existing comment explains the loose check: the test does not fix the id, because the table draws it at random. That is true, but the scenario knows the id at run time. I print it as `id closed` and let the parent process read it back through a small lambda, `printed`, which returns the rest of the first line that starts with the given name. The complete error text can then be built and compared with `has_line`, as the neighbouring checks do.

I could instead compare inside the scenario and print a yes or a no. I prefer the printed id, because a failure streams `result.out`, and that output then shows both the id and the reply. Seeding the ids would be another route, but it would mean changing the table for the sake of one test.

To observe closing, I give `Probe` a `close` override that increments a counter. The counter is a `std::atomic<int>`, because the command probably runs on a different thread from the driver that reads the count. The scenario keeps its own `shared_ptr` to the object, so the count stays readable after the table has released its reference.

The third weak spot is that the table holds a single entry. With nothing else in it, closing the wrong entry or closing several is indistinguishable from closing the right one. I add a second `Probe` called `neighbour`, which stays open until the last page call. After the first close, the state line must read probe closed 1, neighbour closed 0, entries 1. A command that cleared the table would give entries 0 and fail there.

The same state line is printed after the repeated close, and it has to carry the same three numbers. This catches a second call that answers with an error but still reaches the object's `close` again, which would show as probe closed 2. The reply text alone cannot reveal that.

With a neighbour in place, numbers just outside the u32 range become worth testing from the page. Suppose the neighbour has id 9. Adding 2 to the power 32 gives 4294967305, and subtracting it gives -4294967287. Cut down to 32 bits, both become 9 again, so a reader that narrowed without a range check would close the neighbour. The present scenario sends no such number, and its only entry is already gone when the malformed bodies arrive.

Both numbers should be refused with "invalid value: integer", the number in backticks, and "expected u32". The `rid text` check already pins `expected u32` for this argument, and the wording for an integer out of range is probably the one that the reader uses for its other integer types. I compute both numbers from the neighbour's real id, because an arbitrary large number would become some unrelated id when narrowed, and the result would most likely be an ordinary unknown-id error. The helper `close_rid` takes an `int64_t` so that it can send both; they are also far below the limit up to which JavaScript represents integers exactly.

After these two calls and the earlier malformed ones, the scenario prints the state once more as `after refused calls`. It has to be unchanged: probe closed 1, neighbour closed 0, entries 1. One state line for the group is enough, since the replies themselves identify the call that went wrong, and the state line only has to show that none of them touched an entry.

The final size check stays as it is, and it needs the neighbour gone. I therefore close the neighbour from the page as the last call, which also shows that the refused calls leave its id usable. The reply must be the usual success with null, the state must read probe closed 1, neighbour closed 1, entries 0, and `table size: 0` still holds. Closing it from the application side would satisfy the size check too, but it would prove less about the command.

Besides the override and its `<atomic>` include, two comments have to follow the code. The one on `Probe` says that it has no content, which stops being true, and the one on the repeated close says that the start of the line is enough, which is the very weakness I want to remove. The existing replies for a missing `rid`, a text `rid` and a raw body keep their calls and their expectations. I expect the program to satisfy the stricter checks as it stands, so this should need no work outside the test.

@@ -2,6 +2,7 @@
 // single answer, and the resources plugin's `close` command end to end.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 
 #include "ipc/args/args.hpp"
@@ -181,25 +182,46 @@
   EXPECT_EQ(result.err, "resolver consumed\n");
 }
 
-// Has no content because the test only needs something the resource table can hold and drop.
-struct Probe : Resource {};
+// Counts its own close calls, because an entry could leave the table without its object ever being
+// closed, and the table's size would not show the difference. The count is atomic since a command
+// may run on another thread than the driver that reads it.
+struct Probe : Resource {
+  void close() override { ++closed; }
+  std::atomic<int> closed{0};
+};
 
 TEST(Args, ResourcesCloseCommandFromThePage) {
   auto result = run_ipc_scenario(
       [](PageDriver& page) {
         auto webview = page.app().manager().get_webview("main");
-        // The id is taken on the application side and then written into the page's script, so page
-        // and table refer to the same entry.
-        ResourceId rid = webview->resources().add(std::make_shared<Probe>());
+        // The ids are taken on the application side and then written into the page's script, so page
+        // and table refer to the same entries.
+        auto probe = std::make_shared<Probe>();
+        ResourceId rid = webview->resources().add(probe);
+        // Stays open until the last call, so that closing the wrong entry, or more than one, shows.
+        auto neighbour = std::make_shared<Probe>();
+        ResourceId neighbour_rid = webview->resources().add(neighbour);
         auto call = [&](const std::string& init) {
           // The init argument is JavaScript source, not data: it is pasted as the second argument
           // of post and evaluated in the page.
           return page.run_async("return await post('plugin:resources|close', " + init + ")");
         };
-        say("close: %s", call("{headers: ipcHeaders(), body: JSON.stringify({rid: " + std::to_string(rid) + "})}").c_str());
+        // Wider than a ResourceId, because two of the numbers sent below are outside its range.
+        auto close_rid = [&](int64_t id) {
+          return call("{headers: ipcHeaders(), body: JSON.stringify({rid: " + std::to_string(id) + "})}");
+        };
+        auto show_entries = [&](const char* step) {
+          say("after %s: probe closed %d, neighbour closed %d, entries %zu", step, probe->closed.load(),
+              neighbour->closed.load(), webview->resources().size());
+        };
+        say("close: %s", close_rid(rid).c_str());
+        show_entries("close");
         // The first close has already taken the entry out, so the same id must now give an error.
-        say("close again: %s",
-            call("{headers: ipcHeaders(), body: JSON.stringify({rid: " + std::to_string(rid) + "})}").c_str());
+        say("close again: %s", close_rid(rid).c_str());
+        // The table draws its ids at random. Printing this one lets the check after the scenario
+        // compare the whole error text.
+        say("id closed: %s", std::to_string(rid).c_str());
+        show_entries("close again");
         say("no rid: %s", call("{headers: ipcHeaders(), body: '{}'}").c_str());
         say("rid text: %s", call("{headers: ipcHeaders(), body: '{\"rid\":\"1\"}'}").c_str());
         // The octet-stream content type makes the body arrive as bytes, which takes the call to
@@ -207,6 +229,19 @@
         say("raw body: %s",
             call("{headers: ipcHeaders({'Content-Type': 'application/octet-stream'}), body: new Uint8Array([1])}")
                 .c_str());
+        // Neither number fits a u32, but cut down to 32 bits both would give the neighbour's id. A
+        // reader that wrapped them would close an entry the page did not name.
+        constexpr int64_t id_range = int64_t{1} << 32;
+        const int64_t above = neighbour_rid + id_range;
+        const int64_t below = neighbour_rid - id_range;
+        say("id above: %s", std::to_string(above).c_str());
+        say("rid above: %s", close_rid(above).c_str());
+        say("id below: %s", std::to_string(below).c_str());
+        say("rid below: %s", close_rid(below).c_str());
+        show_entries("refused calls");
+        // The refused calls must also leave the neighbour's id usable.
+        say("close neighbour: %s", close_rid(neighbour_rid).c_str());
+        show_entries("close neighbour");
         say("table size: %zu", webview->resources().size());
       },
       IpcAppOptions{.granted = {"plugin:resources|close"}});
@@ -214,11 +249,21 @@
   // A failing command also comes back with status 200; the second field, ok or error, tells the
   // two apart.
   EXPECT_TRUE(has_line(result, "close: 200|ok|application/json|null")) << result.out;
-  // The text goes on with the id, whose number this test does not fix, so finding the start of the
-  // line is enough.
-  EXPECT_TRUE(has_line(result, "close again: 200|error|application/json|\"The resource id " ) ||
-              result.out.find("close again: 200|error|application/json|\"The resource id ") != std::string::npos)
-      << result.out;
+  // The object itself must have been closed, not just dropped, and the neighbour left alone.
+  EXPECT_TRUE(has_line(result, "after close: probe closed 1, neighbour closed 0, entries 1")) << result.out;
+  // What the scenario printed under a name: the ids differ from run to run, so the texts that quote
+  // them are put together from the output.
+  auto printed = [&](const std::string& name) {
+    for (const auto& line : lines(result.out)) {
+      if (line.starts_with(name + ": ")) return line.substr(name.size() + 2);
+    }
+    return std::string();
+  };
+  EXPECT_TRUE(has_line(result, "close again: 200|error|application/json|\"The resource id " + printed("id closed") +
+                                   " is invalid.\""))
+      << result.out;
+  // The second call must not reach the object's close again.
+  EXPECT_TRUE(has_line(result, "after close again: probe closed 1, neighbour closed 0, entries 1")) << result.out;
   EXPECT_TRUE(has_line(result,
                        "no rid: 200|error|application/json|\"invalid args `rid` for command `close`: command close "
                        "missing required key rid\""))
@@ -232,6 +277,17 @@
                        "raw body: 200|error|application/json|\"invalid args `rid` for command `close`: command close "
                        "expected a value for key rid but the IPC call used a bytes payload\""))
       << result.out;
+  // The error quotes the number as the page sent it, not what is left of it in 32 bits.
+  auto out_of_range = [&](const std::string& name) {
+    return "rid " + name +
+           ": 200|error|application/json|\"invalid args `rid` for command `close`: invalid value: integer `" +
+           printed("id " + name) + "`, expected u32\"";
+  };
+  EXPECT_TRUE(has_line(result, out_of_range("above"))) << result.out;
+  EXPECT_TRUE(has_line(result, out_of_range("below"))) << result.out;
+  EXPECT_TRUE(has_line(result, "after refused calls: probe closed 1, neighbour closed 0, entries 1")) << result.out;
+  EXPECT_TRUE(has_line(result, "close neighbour: 200|ok|application/json|null")) << result.out;
+  EXPECT_TRUE(has_line(result, "after close neighbour: probe closed 1, neighbour closed 1, entries 0")) << result.out;
   EXPECT_TRUE(has_line(result, "table size: 0")) << result.out;
 }
 
